The View_5 tests do not cover the choice panels evenly. The shared helper that plays the station forward always picks vegetable 1 and bottle 1, so a test cannot reach a later step with another choice. The rule that the last pick counts is tested for vegetables but not for sauce bottles.

Let tests choose the vegetable and bottle when they play forward. Check that each of the four vegetables and three bottles ends up on the plate with its own picture, and that a bottle put back gives way to the next pick. Existing checks must stay as strict.

The fifth station exists to let a child choose: one of four vegetables, then one of three sauce bottles. The choice ends up in `vagChoose` and `MasalaChoose`, which the eating table uses to lay the dish out again. A wrong number or picture therefore does damage beyond this station, and the tests should treat the choice as something to vary.

At present `playTo(int step)` fixes it. It drops `slots_[0]` on the way past step 2 and `bottles_[0]` on the way past step 3, and its comment says as much. A test that wants to stand at step 3 with vegetable 4 on the plate has to stop at `playTo(2)` and repeat the vegetable drop and its wait by hand.

The long walk-through checks the topping for vegetable 3 and bottle 2, and the test about changing one's mind ends with vegetable 2. Those checks are sound, but they are single samples. If one entry of a slot table pointed to its neighbour's picture, samples of 2 and 3 could miss it. The first and last entries are the likeliest place for an off-by-one error.

I give `playTo` two more parameters, `vegetable` and `bottle`, both defaulting to 1 and both counted from 1 like `vagChoose` and `MasalaChoose`. The present calls pass only a step, so they still pick the first slot and the first bottle. I prefer this to a second helper, because the waits after each pour would otherwise stand in two places and could drift apart.

The numbers work out as follows. Today `playTo(4)` takes `slots_[0]` and `bottles_[0]`, and no argument can change that. With the parameters, `playTo(4, 4, 3)` takes `slots_[3]` and `bottles_[2]`, so the plate must then show `View_5_Vag_4.png` and `View_5_Plate_Bottal_Item_3.png`. A plain `playTo(3)` still takes `slots_[0]` and stops 3.9 s after that drop, as before.

One timing detail in the helper needs care. The vegetable branch ends 3.9 s after the drop, when the bottle panel has only just begun to slide in. Going straight on to the bottle would pick it from a moving panel. I add a wait of 1.2 s at the start of the last branch, so the pick happens 5.1 s after the vegetable drop, with the panel settled and its hint already up. The wait sits inside the `step > 3` branch, so the timing of `playTo(2)` and `playTo(3)` does not move.

Checking a topping takes two facts: the layer shows the right picture, and it is fully opaque. The walk-through spells out both for the vegetable and for the sauce. I fold the pair into `expectTopping`, which takes the picture's prefix and the number. It also asserts that the layer exists, so a missing layer fails with its prefix instead of dereferencing a null pointer. The walk-through keeps both facts for both toppings, and the vegetable test that checked only the picture now checks the opacity too.

For the choices themselves I use a value-parameterised suite rather than a loop inside one test. `stepTo` counts from the creation of the harness, so a second station opened in the same test would start with its clock already advanced. A parameterised test gets a new fixture, a new engine and reset globals for each row. The fixture already replaces slashes in test names when it makes its temporary folder, so the generated names cause no trouble there.

Four rows are enough: vegetables 1, 2, 3 and 4 with bottles 2, 3, 1 and 3. Each vegetable and each bottle occurs at least once. The two numbers differ in every row, so a station that used the vegetable's number for the sauce would fail. All twelve combinations would cost more runs and add little, because the header gives no hint that the two choices depend on each other.

The first parameterised test picks a vegetable, carries it away from the plate and lets go. It expects the number to be recorded, the matching particle on the dragged plate, and exactly one empty slot. After 0.85 s all four slots are visible again, the dragged plate is off-stage, the station is free and still at step 2, and the topping is still clear. That last check shows that a returned vegetable leaves nothing on the dish. The second test plays through to step 4 and compares the globals, the accessors and both toppings with the row.

The bottle counterpart of the change-of-mind test is a separate case. It carries bottle 1 away and releases it, does the same with bottle 3, and then drops bottle 2. After each pick it expects the matching `View_5_Bottal_Use_` picture and a single particle system on the dragged bottle, which would become two if the earlier one were kept. At the end `MasalaChoose`, `chosenBottle()` and the topping must all say 2.

I leave two things loose there on purpose. I check the number of bottle particles and not their file names, because I would only be guessing those names. I also compare `MasalaChoose` only after the pour, and use `chosenBottle()` for the picks in between, since the header documents that accessor as the bottle picked last. The release point, (800, 420), lies well away from the plate at (530, 271), so these drags should end in a return and not a drop.

The opening test gains two checks: `chosenVegetable()` and `chosenBottle()` are both 0 before anything is picked. The header promises this, and it gives the later comparisons a meaningful start, because a station that opened with a vegetable already chosen would otherwise go unnoticed.

The picture names for the entries not sampled before follow the numbering of those already checked, and the header says that choice k loads its own pictures. I take the same pattern for the vegetable particle file. These remain expectations about the station as it stands, so nothing outside the tests has to change. The comment at the top of the file should mention the panel choices as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The plating station played in virtual time: the gravy bowl, the vegetable and sauce panels that
-// slide in and out, the three pours that start at the drop, returns, and completion.
+// slide in and out, the three pours that start at the drop, returns, each choice the panels offer,
+// and completion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,19 +94,21 @@
     EXPECT_GE(drop, 0) << "no drop on the way from " << from.x << ", " << from.y;
     return drop;
   }
-  // Plays the steps before `step` with vegetable 1 and bottle 1.
-  void playTo(int step) {
+  // Plays the steps before `step` with the given vegetable (1..4) and bottle (1..3), as far as
+  // those steps need them.
+  void playTo(int step, int vegetable = 1, int bottle = 1) {
     stepTo(1.3);
     if (step > 1) {
       dropOnPlate(centreOf(bowl_));
       advance(4.6);
     }
     if (step > 2) {
-      dropOnPlate(centreOf(slots_[0]));
+      dropOnPlate(centreOf(slots_[vegetable - 1]));
       advance(3.9);
     }
     if (step > 3) {
-      dropOnPlate(centreOf(bottles_[0]));
+      advance(1.2);  // the bottles are in and their hint is up
+      dropOnPlate(centreOf(bottles_[bottle - 1]));
       advance(5.1);
     }
     ASSERT_EQ(station_->stepCounter(), step);
@@ -132,6 +135,13 @@
       EXPECT_EQ(heard[i].file, expected[i].file) << "effect " << i << "\n" << audioLog();
       EXPECT_NEAR(heard[i].at, expected[i].at, 0.02) << expected[i].file;
     }
+  }
+  // Checks that the plate's layer named by `prefix` shows picture `k` of its kind, filled in.
+  void expectTopping(const std::string& prefix, int k) const {
+    const eng::Sprite* topping = onPlate(prefix);
+    ASSERT_NE(topping, nullptr) << prefix;
+    EXPECT_EQ(topping->getTextureName(), prefix + std::to_string(k) + ".png");
+    EXPECT_EQ(topping->getOpacity(), 255) << prefix << k;
   }
   double lastStopAll() const {
     const auto stops = audio_->callsOf(eng::AudioCall::Op::StopAllEffects);
@@ -172,6 +182,8 @@
   EXPECT_FALSE(visibleIn(bottlePanel_));
   EXPECT_TRUE(near(draggedPlate_->getPosition(), kOffStagePoint));
   EXPECT_TRUE(near(draggedBottle_->getPosition(), kOffStagePoint));
+  EXPECT_EQ(station_->chosenVegetable(), 0) << "nothing is chosen yet";
+  EXPECT_EQ(station_->chosenBottle(), 0) << "nothing is chosen yet";
   // The slots touch one another from x 80; the bottles stand 85 apart edge to edge from x 78.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(slots_[i]->getPositionX(), 80.0f + 90.0f * i) << "slot " << i;
   for (int i = 0; i < 3; ++i)
@@ -265,8 +277,7 @@
     }
   }
   EXPECT_NEAR(lastStopAll() - drop, 2.8, 0.02);
-  EXPECT_EQ(onPlate("View_5_Vag_")->getTextureName(), "View_5_Vag_3.png");
-  EXPECT_EQ(onPlate("View_5_Vag_")->getOpacity(), 255);
+  expectTopping("View_5_Vag_", 3);
   EXPECT_FALSE(visibleIn(vegetablePanel_));
   EXPECT_TRUE(near(bottlePanel_->getPosition(), Plain(894, 551)));
 
@@ -282,8 +293,7 @@
                      {"pop up Window close.mp3", 5.0},
                      {"ViewComplateSound.mp3", 5.0}});
   EXPECT_NEAR(lastStopAll() - drop, 4.0, 0.02);
-  EXPECT_EQ(onPlate("View_5_Plate_Bottal_Item_")->getTextureName(), "View_5_Plate_Bottal_Item_2.png");
-  EXPECT_EQ(onPlate("View_5_Plate_Bottal_Item_")->getOpacity(), 255);
+  expectTopping("View_5_Plate_Bottal_Item_", 2);
   eng::Node* next = station_->panel()->getChildByTag(SettingPanel::kNextTag);
   EXPECT_GT(next->getScale(), 0.0f) << "the next button is enabled";
   EXPECT_GT(next->getNumberOfRunningActions(), 0u) << "and pulses";
@@ -336,7 +346,36 @@
   EXPECT_EQ(station_->stepCounter(), 3);
   EXPECT_EQ(vagChoose, 2);
   EXPECT_EQ(station_->chosenVegetable(), 2);
-  EXPECT_EQ(onPlate("View_5_Vag_")->getTextureName(), "View_5_Vag_2.png");
+  expectTopping("View_5_Vag_", 2);
+}
+
+// The bottles follow the same rule: one that was put back gives way to the next pick.
+TEST_F(View5Test, TheBottlePickedLastIsTheOneSqueezedAndAnEarlierPicksParticleIsDiscarded) {
+  playTo(3);
+  advance(1.2);  // the bottles are in and their hint is up
+  for (int i : {0, 2}) {
+    const int bottle = i + 1;
+    engine_->drag(centreOf(bottles_[i]), {800, 420}, 4);
+    EXPECT_EQ(station_->chosenBottle(), bottle);
+    EXPECT_EQ(draggedBottle_->getTextureName(), "View_5_Bottal_Use_" + std::to_string(bottle) + ".png");
+    EXPECT_EQ(particlesOn(draggedBottle_).size(), 1u) << "bottle " << bottle;
+    advance(0.85);
+    ASSERT_FALSE(station_->isBusy()) << "bottle " << bottle;
+    EXPECT_TRUE(bottles_[i]->isVisible()) << "bottle " << bottle;
+    EXPECT_TRUE(near(draggedBottle_->getPosition(), kOffStagePoint)) << "bottle " << bottle;
+    EXPECT_EQ(station_->chosenBottle(), bottle) << "a bottle put back keeps its number";
+    EXPECT_EQ(station_->stepCounter(), 3);
+    EXPECT_EQ(onPlate("View_5_Plate_Bottal_Item_")->getOpacity(), 0) << "no sauce yet";
+  }
+
+  dropOnPlate(centreOf(bottles_[1]));
+  EXPECT_EQ(draggedBottle_->getTextureName(), "View_5_Bottal_Use_2.png");
+  EXPECT_EQ(particlesOn(draggedBottle_).size(), 1u);
+  advance(5.1);
+  EXPECT_EQ(station_->stepCounter(), 4);
+  EXPECT_EQ(MasalaChoose, 2);
+  EXPECT_EQ(station_->chosenBottle(), 2);
+  expectTopping("View_5_Plate_Bottal_Item_", 2);
 }
 
 TEST_F(View5Test, AFingerBelowTheFloorHoldsTheBowlAndBottleAtItAndThePlateFiftyAbove) {
@@ -405,6 +444,52 @@
   advance(0.85);
   EXPECT_TRUE(dragHand_->isVisible()) << "the hint comes back with the bottle";
 }
+
+// What a child takes from the two panels, numbered as the station numbers it.
+struct Choice {
+  int vegetable;  // 1..4
+  int bottle;     // 1..3
+};
+
+class View5ChoiceTest : public View5Test, public testing::WithParamInterface<Choice> {};
+
+TEST_P(View5ChoiceTest, APickedVegetableEmptiesItsOwnSlotAndComesBackToIt) {
+  const int vegetable = GetParam().vegetable;
+  playTo(2);
+  engine_->drag(centreOf(slots_[vegetable - 1]), {300, 420}, 4);
+  EXPECT_EQ(vagChoose, vegetable);
+  EXPECT_EQ(station_->chosenVegetable(), vegetable);
+  EXPECT_THAT(particlesOn(draggedPlate_),
+              ElementsAre("VagPartical_" + std::to_string(vegetable) + ".plist"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slots_[i]->isVisible(), i != vegetable - 1) << "slot " << i;
+
+  advance(0.85);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(slots_[i]->isVisible()) << "slot " << i;
+  EXPECT_TRUE(near(draggedPlate_->getPosition(), kOffStagePoint));
+  EXPECT_FALSE(station_->isBusy());
+  EXPECT_EQ(station_->stepCounter(), 2);
+  EXPECT_EQ(onPlate("View_5_Vag_")->getOpacity(), 0) << "nothing lands from a plate put back";
+}
+
+TEST_P(View5ChoiceTest, TheToppingsLeftOnThePlateAreTheOnesChosen) {
+  const Choice choice = GetParam();
+  playTo(4, choice.vegetable, choice.bottle);
+  EXPECT_EQ(vagChoose, choice.vegetable);
+  EXPECT_EQ(station_->chosenVegetable(), choice.vegetable);
+  EXPECT_EQ(MasalaChoose, choice.bottle);
+  EXPECT_EQ(station_->chosenBottle(), choice.bottle);
+  expectTopping("View_5_Vag_", choice.vegetable);
+  expectTopping("View_5_Plate_Bottal_Item_", choice.bottle);
+}
+
+// Each vegetable and each bottle at least once; the two numbers differ in every row, so that one
+// taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(Panels, View5ChoiceTest,
+                         testing::Values(Choice{1, 2}, Choice{2, 3}, Choice{3, 1}, Choice{4, 3}),
+                         [](const testing::TestParamInfo<Choice>& info) {
+                           return "Vegetable" + std::to_string(info.param.vegetable) + "Bottle" +
+                                  std::to_string(info.param.bottle);
+                         });
 
 class View5TallScreenTest : public View5Test {
  protected:
